The rule that cuts a quad into two triangles is written out by hand in four functions: resolving a face id, evaluating a surface point, finding the closest surface point and testing a ray face by face. The last two also repeat the same loops over triangles and quad halves. If one copy drifts, a location found by the closest-point search or a hit left by a ray would be read back on the wrong triangle. The split and the traversal should each be stated once and shared. Results, order, tie-breaking, early stopping and the count of tested faces must stay as they are.

A quad that is split here always gives the same two triangles: corners 0, 1, 2 for the first half and 0, 2, 3 for the second. ResolveFaceId writes that out twice, once for the vertex indices and once for the slots. GetSurfacePoint writes it again behind k % 2, and FindClosestSurfacePoint and IntersectFaces each spell it out as arguments in their quad loops. These copies agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The agreement matters because the functions feed each other. FindClosestSurfacePoint answers with a running index and two weights, and its own comment says that T + 2q and T + 2q + 1 must match the way GetSurfacePoint splits them again. The weights only mean something for the same second and third corners. If one function cut along the other diagonal, the index would still look valid and the point would be somewhere else, with no error to show for it.

The ray side has the same coupling. IntersectFaces stores an id in hit.faceId with kSecondHalf set for the second half, and ResolveFaceId later turns such an id back into corners, slots and a normal. The half normals are part of the same agreement, since Normal2 belongs to corners 0, 2, 3. So the split, the id bit and the choice between Normal and Normal2 should be produced together wherever faces are enumerated.

The two searches also duplicate their traversal. Both go over the triangles first, skip a face whose corners fail CornersValid, then go over the quads and try the first half before the second. Both can stop early, but they express it differently: one puts best > 0.0f into the loop conditions and before the second half, while the other carries a searching flag through both loops. Under those differences it is one walk with two different bodies.

I put the split into one table, kQuadHalfSlots, indexed by half. ResolveFaceId can copy a row of it straight into out.slots, and a small function, QuadHalfCorners, applies a row to a quad's vertex indices. A table suits this better than a function that returns corners alone, because the slots are needed in their own right: per-corner data is probably stored by the corners of the whole face, so the interpolation needs to know which slot each corner came from.

For the traversal I add a file-local template, WalkFaceHalves, which calls a visitor with the face id, the running surface index, the three corners and the normal. The visitor answers whether the walk goes on. Handing over both numberings lets the closest-point search take the index and the ray test take the id, each ignoring the other. The line that computes the running index then stands next to the line that sets the half bit, with a comment pointing at GetSurfacePoint as its counterpart.

I considered having each search loop over face ids and call ResolveFaceId for every one. That would reuse existing code, but it would check a quad's corners twice, once per half, and fill in slots and a face number that neither search uses. It would also mean walking ids and decoding them again inside the innermost loop of a ray test. A template with lambdas keeps the direct loops and can be inlined, so I expect no meaningful cost, though the ray query benchmark is the place to confirm that.

I also leave GetSurfacePoint on the shared corner function and do not route it through ResolveFaceId. ResolveFaceId reads the face normal as well, and a surface point needs positions only. GetSurfacePoint probably does not ask its lock for face normals, so reading them there would be a new dependency for no benefit. Replacing the conditional expression by QuadHalfCorners(quad, k % 2) is enough, since the range check on q and the corner check on the whole quad stay in front of it.

The walk uses the mesh's public accessors for faces and records, but it takes the corner check as a callable. CornersValid is a member and may well not be public, and a lambda inside each member function can call it either way. That also avoids a second version of the check in the free function. The check still covers all four corners of a quad before either half is visited, so a quad with one corner at -1 is skipped as a whole, exactly as both present loops do it.

Take a mesh with 10 triangles whose quad 2 has the vertices 4, 5, 6, 7. At present the closest-point search offers its second half as 10 + 2 * 2 + 1 = 15 with vertices 4, 6, 7 and Normal2. The walk computes 10 + 2 * 2 = 14 for the first half and 15 for the second, and row 1 of the table gives 4, 6, 7 with Normal2 again. In GetSurfacePoint an odd k picks the same row, so the point is computed from the same three positions.

Early stopping needs care. The present search tests best > 0.0f before each face and before each second half, and best starts above zero. Returning best > 0.0f after each visit is equivalent, because only a visit changes best. Suppose a point lies exactly on the first half of quad 0 and its distance comes out as 0: now the second half is skipped and the loop ends, and with the walk the visitor answers false and the walk returns before the second half.

The ray test keeps its four exits. A skipped face, a culled face and a miss each answer true, and an accepted hit answers keepSearching. With keepSearching false and a ray that hits triangle 0, count is 1 and neither loop goes further, which is also what the walk gives. With it true, later accepted hits overwrite the record in the same order as before. The comment that says a hit ends both loops describes loops that no longer stand in that function, so I reword it to speak of the walk.

The strict d < best stays in the visitor, and the visiting order is unchanged, so a tie on an edge shared by two faces still goes to the earlier one. The arithmetic is untouched too: ZClosestPointOnTriangle and ZIntersectRayTriangle receive the same positions in the same order, so weights and distances should be bit-identical. The constraint code that evaluates surface points and the tests that call IntersectFaces directly keep their signatures and their answers.

A test worth having is a round trip on a mesh with triangles and non-planar quads. For a point near each half, the index and weights from FindClosestSurfacePoint go into GetSurfacePoint and must give back the nearest point. For a ray through each half, the hit's id must make IntersectFace accept the same ray. I would add a quad with an unset corner between two good ones, to pin that both halves are skipped, uncounted, and that the following quad keeps its own index.

@@ -27,6 +27,44 @@
     // parallel to the ray, or one with a zero normal, gives 0 and is left out either way.
     const float d = direction.Dot(n);
     return kind == zraykind::kBack ? d > 0.0f : d < 0.0f;
+}
+
+// The corners of a quad that make up its first and its second half. The quad records keep their
+// two normals by the same split.
+constexpr std::array<std::array<int32_t, 3>, 2> kQuadHalfSlots = {{{0, 1, 2}, {0, 2, 3}}};
+
+// The vertex indices of half 0 or 1 of quad q.
+std::array<int32_t, 3> QuadHalfCorners(const std::array<int32_t, 4>& q, size_t half) {
+    const auto& s = kQuadHalfSlots[half];
+    return {q[static_cast<size_t>(s[0])], q[static_cast<size_t>(s[1])], q[static_cast<size_t>(s[2])]};
+}
+
+// Calls visit(face id, surface index, corners, normal) for the triangles and then for both halves
+// of each quad, until it answers false. Faces whose corners valid refuses are left out, a quad as
+// a whole. The face id is what a ray hit carries, the surface index what a surface point does.
+template <typename Valid, typename Visit>
+void WalkFaceHalves(const CZMeshSurface& mesh, Valid valid, Visit visit) {
+    const auto triangles = mesh.GetTriangles();
+    const auto& triangleRecords = mesh.GetTriangleRecords();
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (!valid(triangles[i])) continue;
+        if (!visit(static_cast<uint32_t>(i) | zfaceid::kTriangle, static_cast<int32_t>(i), triangles[i],
+                   triangleRecords.Normal(i)))
+            return;
+    }
+    const auto quads = mesh.GetQuads();
+    const auto& quadRecords = mesh.GetQuadRecords();
+    for (size_t q = 0; q < quads.size(); ++q) {
+        if (!valid(quads[q])) continue;
+        const auto id = static_cast<uint32_t>(q);
+        // Two indices per quad after the triangles; GetSurfacePoint splits them again and must
+        // match this.
+        const auto first = static_cast<int32_t>(triangles.size() + 2 * q);
+        if (!visit(id, first, QuadHalfCorners(quads[q], 0), quadRecords.Normal(q))) return;
+        if (!visit(id | zfaceid::kSecondHalf, first + 1, QuadHalfCorners(quads[q], 1),
+                   quadRecords.Normal2(q)))
+            return;
+    }
 }
 
 }  // namespace
@@ -59,11 +97,10 @@
     }
     if (index >= m_quads.size()) return false;
     const auto& q = m_quads[index];
-    const bool second = (id & zfaceid::kSecondHalf) != 0;
-    out.corners =
-        second ? std::array<int32_t, 3>{q[0], q[2], q[3]} : std::array<int32_t, 3>{q[0], q[1], q[2]};
-    out.slots = second ? std::array<int32_t, 3>{0, 2, 3} : std::array<int32_t, 3>{0, 1, 2};
-    out.normal = second ? m_quadRecords.Normal2(index) : m_quadRecords.Normal(index);
+    const size_t half = (id & zfaceid::kSecondHalf) != 0 ? 1 : 0;
+    out.corners = QuadHalfCorners(q, half);
+    out.slots = kQuadHalfSlots[half];
+    out.normal = half == 1 ? m_quadRecords.Normal2(index) : m_quadRecords.Normal(index);
     out.triangle = false;
     out.face = GetTriangleCount() + static_cast<int32_t>(index);
     // All four corners are checked, though a half uses three, so both halves of a quad are
@@ -93,8 +130,7 @@
         if (q >= GetQuadCount()) return;
         const auto& quad = m_quads[static_cast<size_t>(q)];
         if (!CornersValid(quad)) return;
-        c = (k % 2 == 0) ? std::array<int32_t, 3>{quad[0], quad[1], quad[2]}
-                         : std::array<int32_t, 3>{quad[0], quad[2], quad[3]};
+        c = QuadHalfCorners(quad, static_cast<size_t>(k % 2));
     }
     if (!CornersValid(c)) return;
     std::span<const CZVertex> v = GetVertices();
@@ -116,9 +152,9 @@
         CZGeometryLock lock(*this, zgeom::kReadTopology | zgeom::kReadFaceNormals | zgeom::kReadPositions);
         std::span<const CZVertex> v = GetVertices();
         auto at = [&](int32_t i) -> const CZVector3& { return v[static_cast<size_t>(i)].position; };
-        auto consider = [&](int32_t index, int32_t a, int32_t b, int32_t c, const CZVector3& n) {
+        auto consider = [&](ZFaceId, int32_t index, const std::array<int32_t, 3>& c, const CZVector3& n) {
             float u = 0.0f, w = 0.0f;
-            const float d = ZClosestPointOnTriangle(p, at(a), at(b), at(c), n, u, w);
+            const float d = ZClosestPointOnTriangle(p, at(c[0]), at(c[1]), at(c[2]), n, u, w);
             // The strict comparison keeps the earlier face on a tie, such as a point nearest to an
             // edge that two faces share.
             if (d < best) {
@@ -127,23 +163,10 @@
                 bestU = u;
                 bestV = w;
             }
+            // Nothing can beat a distance of 0, so the search ends there.
+            return best > 0.0f;
         };
-        const int32_t T = GetTriangleCount();
-        // Nothing can beat a distance of 0, so the search ends there.
-        for (int32_t i = 0; i < T && best > 0.0f; ++i) {
-            const auto& t = m_triangles[static_cast<size_t>(i)];
-            if (!CornersValid(t)) continue;
-            consider(i, t[0], t[1], t[2], m_triangleRecords.Normal(static_cast<size_t>(i)));
-        }
-        for (int32_t q = 0; q < GetQuadCount() && best > 0.0f; ++q) {
-            const auto& c = m_quads[static_cast<size_t>(q)];
-            if (!CornersValid(c)) continue;
-            const auto f = static_cast<size_t>(q);
-            // The indices T + 2q and T + 2q + 1 must match the way GetSurfacePoint splits them
-            // again.
-            consider(T + 2 * q, c[0], c[1], c[2], m_quadRecords.Normal(f));
-            if (best > 0.0f) consider(T + 2 * q + 1, c[0], c[2], c[3], m_quadRecords.Normal2(f));
-        }
+        WalkFaceHalves(*this, [this](std::span<const int32_t> c) { return CornersValid(c); }, consider);
     }
     if (best < kLargest)
         out = {static_cast<float>(bestIndex), bestU, bestV};
@@ -183,14 +206,14 @@
     int64_t count = 0;
     bool result = false;
     // Answers whether searching goes on.
-    auto test = [&](ZFaceId id, const CZVector3& n, int32_t a, int32_t b, int32_t c) {
+    auto test = [&](ZFaceId id, int32_t, const std::array<int32_t, 3>& c, const CZVector3& n) {
         // The whole id is compared, so for a quad only the named half is skipped and its other
         // half can still be hit.
         if (id == ray.skipFace) return true;
         if (!both && !PassesCulling(ray.kind, d, n)) return true;
         // Counts only the tests really made; skipped and culled faces are left out.
         ++count;
-        if (!ZIntersectRayTriangle(ray, at(a), at(b), at(c), &hit)) return true;
+        if (!ZIntersectRayTriangle(ray, at(c[0]), at(c[1]), at(c[2]), &hit)) return true;
         hit.faceId = id;
         // As the kd-tree's face test: the hit is a new one, so the path
         // caches of an earlier hit in this record no longer apply.
@@ -198,24 +221,10 @@
         hit.transmissionShape = -1;
         result = true;
         // With keepSearching a later accepted hit overwrites this one; without it the first hit
-        // ends both loops.
+        // ends the walk.
         return keepSearching;
     };
-    bool searching = true;
-    for (size_t i = 0; searching && i < m_triangles.size(); ++i) {
-        const auto& t = m_triangles[i];
-        if (!CornersValid(t)) continue;
-        searching =
-            test(static_cast<ZFaceId>(i) | zfaceid::kTriangle, m_triangleRecords.Normal(i), t[0], t[1], t[2]);
-    }
-    for (size_t j = 0; searching && j < m_quads.size(); ++j) {
-        const auto& q = m_quads[j];
-        if (!CornersValid(q)) continue;
-        searching = test(static_cast<ZFaceId>(j), m_quadRecords.Normal(j), q[0], q[1], q[2]);
-        if (searching)
-            searching = test(static_cast<ZFaceId>(j) | zfaceid::kSecondHalf, m_quadRecords.Normal2(j), q[0],
-                             q[2], q[3]);
-    }
+    WalkFaceHalves(*this, [this](std::span<const int32_t> c) { return CornersValid(c); }, test);
     if (tested) *tested += count;
     return result;
 }
